The text tests draw and measure with the device context's window and viewport origins at zero. A mix-up between logical and bitmap coordinates in text output would therefore go unnoticed. Moved origins are the normal state in scrolled views and lists, so this matters. Please cover text with moved origins: reference points, the current position, opaque and clipped rectangles, measuring, and DrawTextW placement, wrapping, clipping, mnemonics and very long text. Also cover rows drawn while the origin moves, and a scrolled paragraph. The existing checks should stay as they are, and platform behaviour should not change.

The platform header says that coordinates are in MM_TEXT, where one logical unit is one pixel, shifted by the window and viewport origins. The text checks compare ink boxes and pictures on a bitmap, but they pass the same numbers to the drawing call and to the expectation. In the reference point test, for example, the box is expected at positions derived directly from the x and y given to TextOutW. That only works because logical and bitmap coordinates coincide while both origins are zero.

The consequence is a blind spot. If text output compared a logical position with the bitmap's bounds, or clipped to a rectangle it forgot to convert, these checks would still pass, because the conversion adds zero. Long text is where I would expect such a slip first, since characters outside the bitmap have to be skipped quickly, and that decision needs the right coordinate system.

I want a small description of an origin pair that can also answer the inverse question: which logical coordinate lands on a given bitmap column or row. A logical point lands at point minus window origin plus viewport origin, so the inverse is column plus window.x minus viewport.x, and the same for rows. With that, a test can keep thinking in bitmap pixels and translate only what it passes to the drawing call.

Four pairs seem enough. One moves only the viewport origin by (7, -3), which is a small shift that keeps most coordinates near the bitmap. One moves only the window origin to (300, 200), so every logical coordinate lies beyond the right and bottom edges of these small bitmaps. One moves both, to (-150, -90) and (12, 5), which makes the logical coordinates negative. The last sets both to (25, 40), so they cancel out and a sign error in either one shows up.

Two example inputs show the difference. At present the alignment test draws only at its reference point (50, 30), in logical and bitmap coordinates alike. With the window origin at (300, 200) the same bitmap point is logical (350, 230), and with both origins moved it is (-112, -65). In the opaque fill test the rectangle {2, 1, 7, 4} becomes {302, 201, 307, 204} for the window origin case. In each case the finished picture has to be the one already checked at zero.

For the comparison I prefer to reuse the canvas that the test has just verified. A helper makes a fresh canvas of the same size, applies each origin pair, lets the test draw with translated coordinates, and demands an identical picture. The expected geometry is then written once, and the moved drawing is held to every pixel of it, which is stricter than repeating the ink box checks.

The alternative is to wrap each test body in a loop over origins. That would re-indent most of the file and mix translated and untranslated coordinates in the same expectations. Parameterised tests would avoid the indentation, but the suites would need new names, because a suite cannot mix plain and parameterised tests. Appending the comparison leaves the current checks untouched.

Some results are not pixels, so a picture alone does not cover them. GetCurrentPositionEx reports a logical point. With TA_UPDATECP the run starts at bitmap column 5, so the end must be the logical coordinate of column 5 plus the extent of "abcd", and the row must still be row 3. The return value of DrawTextW is a height measured from the top of the box, so it has to equal the value the test expects at zero origins.

DT_CALCRECT needs its own loop, because the rectangle itself is the result. There is a second reason to treat it separately. The present check that measuring draws nothing looks at a 4 by 4 bitmap, while the expected bottom is 20 plus the line heights, so the box lies below the bitmap and stray ink could not appear there. I place the moved boxes at the bitmap's top left corner, which gives the same no-ink check something to catch.

Very long text gets the comparison in both forms: DrawTextW with each of its formats, and the single ExtTextOutW run whose reference point is far to the left or just inside the bitmap. Each extra draw handles a megabyte of text, and the test's own premise is that this costs time linear in the length, so four more draws per case should be affordable. I have not measured it. These cases are the most likely to expose skipping done in the wrong coordinate system.

A mnemonic combines two things drawn from one position, the letters and the line under the first of them. If only one of the two followed the origins, the picture would come apart. Comparing the whole prefixed canvas catches that, and it needs no new knowledge of where the underline sits.

The comparisons so far set the origins once per canvas. Real drawing code often moves them between calls, so I add a test that draws three rows at one logical point while the viewport origin moves down by a line height. A second canvas does the same through the window origin, which works with the opposite sign, and a third draws directly at the bitmap positions. All three must agree, and each row must hold ink, so that blank canvases cannot pass.

A scrolled paragraph deserves a case too. Four lines are laid out in a box from logical (0, 0), and the window origin is moved down by two line heights. The 26 rows of the bitmap, two lines of 13, must then show exactly "three" and "four", as if those were the only text. Finally, widths and font metrics are distances, so I pin that the extent and the main TEXTMETRICW fields do not change under any origin pair.

One thing I rely on without having checked the rasteriser is that it centres by offsetting from the left edge instead of halving a sum of coordinates, because halving could round differently for negative values. The current expectations are written in the offset form, so this is probably how it works. Nothing in the platform has to change, and the helper needs only SetWindowOrgEx and SetViewportOrgEx, which the GDI header already declares.

@@ -66,6 +66,47 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   return tm;
+}
+
+// A window origin and a viewport origin. In MM_TEXT a logical point lands on the bitmap at
+// point - window + viewport.
+struct Origins {
+  const char* name;
+  POINT window, viewport;
+
+  void Apply(HDC dc) const {
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+  }
+  // The logical coordinate that lands on the given column or row of the bitmap.
+  int X(int column) const { return column + window.x - viewport.x; }
+  int Y(int row) const { return row + window.y - viewport.y; }
+  RECT Box(RECT r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+};
+
+// The second pair puts every logical coordinate beyond the right and bottom edges of the small
+// bitmaps used here, and the third makes them negative. Code that compares a logical position with
+// the bitmap's bounds would lose the text in both.
+constexpr Origins kMovedOrigins[] = {
+    {"viewport origin moved", {0, 0}, {7, -3}},
+    {"window origin moved", {300, 200}, {0, 0}},
+    {"both origins moved", {-150, -90}, {12, 5}},
+    {"origins that cancel out", {25, 40}, {25, 40}},
+};
+
+// Calls draw(dc, origins) on a fresh canvas for each pair of moved origins and expects the picture
+// of `reference`, which the test has drawn and checked with both origins at zero. The callback
+// gives its coordinates through the Origins, so that they land on the same pixels.
+template <class Draw>
+void ExpectSameAtMovedOrigins(const Canvas& reference, Draw draw) {
+  const std::string expected = Join(reference.Picture());
+  for (const Origins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.name);
+    Canvas moved(reference.width(), reference.height());
+    o.Apply(moved.dc());
+    draw(moved.dc(), o);
+    EXPECT_EQ(Join(moved.Picture()), expected);
+  }
 }
 
 // The metrics come from DejaVu Sans's tables at an integer em size, so they are the same
@@ -214,6 +255,13 @@
     // The cell is the background colour where there is no ink, and there is ink in it.
     EXPECT_EQ(c.At(expected.left, expected.top), kBlue) << k.name;
     EXPECT_GT(c.CountNot(kBlue, expected.left, expected.top, expected.right, expected.bottom), 10) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+      UseFont font(dc, -13);
+      SetBkColor(dc, kBlue);
+      SetTextAlign(dc, k.align);
+      TextOutW(dc, o.X(x), o.Y(y), L"Hg", 2);
+    });
   }
 }
 
@@ -235,6 +283,19 @@
   RECT ink = c.InkBox(kWhite);
   EXPECT_EQ(ink.left, 5);
   EXPECT_EQ(ink.top, 3);
+  // The position is a logical point, both when it is set and when it is read back.
+  ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+    UseFont font(dc, -11);
+    SetTextAlign(dc, TA_UPDATECP);
+    SetBkColor(dc, kBlue);
+    MoveToEx(dc, o.X(5), o.Y(3), nullptr);
+    TextOutW(dc, 0, 0, L"ab", 2);
+    TextOutW(dc, 0, 0, L"cd", 2);
+    POINT end{};
+    GetCurrentPositionEx(dc, &end);
+    EXPECT_EQ(end.x, o.X(5 + Extent(dc, L"abcd")));
+    EXPECT_EQ(end.y, o.Y(3));
+  });
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleWithoutText) {
@@ -247,6 +308,12 @@
   EXPECT_TRUE(ExtTextOutW(c.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
   EXPECT_EQ(Join(c.Picture()), Join({"..........", "..rrrrr...", "..rrrrr...", "..rrrrr...", "..........",
                                      ".........."}));
+  ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, kRed);
+    RECT box = o.Box({2, 1, 7, 4});
+    EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+  });
 }
 
 // The text starts at (5, 0), left of and above the rectangle, and is too long to end inside it. An
@@ -259,6 +326,13 @@
   RECT r{10, 2, 30, 12};
   ExtTextOutW(c.dc(), 5, 0, ETO_CLIPPED | ETO_OPAQUE, &r, L"Diastolic", 9, nullptr);
   EXPECT_EQ(c.InkBox(kWhite), r);
+  // The reference point and the clip rectangle have to move together.
+  ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+    UseFont font(dc, -13);
+    SetBkColor(dc, kBlue);
+    RECT box = o.Box({10, 2, 30, 12});
+    ExtTextOutW(dc, o.X(5), o.Y(0), ETO_CLIPPED | ETO_OPAQUE, &box, L"Diastolic", 9, nullptr);
+  });
 }
 
 TEST(ExtTextOut, SpacingArrayPlacesEachCharacter) {
@@ -432,6 +506,20 @@
     EXPECT_EQ(r.bottom, 20 + h * k.lines) << k.name;
   }
   EXPECT_EQ(c.CountNot(kWhite, 0, 0, 4, 4), 0) << "DT_CALCRECT must not draw";
+  // The measured box is logical: its top left corner stays and its size does not depend on the
+  // origins. Here the box starts at the bitmap's corner, so anything drawn by mistake would show.
+  for (const Origins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.name);
+    Canvas moved(4, 4);
+    UseFont font(moved.dc(), -11);
+    o.Apply(moved.dc());
+    for (const Case& k : cases) {
+      RECT r = o.Box({0, 0, k.boxWidth, 5});
+      EXPECT_EQ(DrawTextW(moved.dc(), k.text, -1, &r, k.format | DT_CALCRECT), h * k.lines) << k.name;
+      EXPECT_EQ(r, o.Box({0, 0, k.width, h * k.lines})) << k.name;
+    }
+    EXPECT_EQ(moved.CountNot(kWhite, 0, 0, 4, 4), 0) << "DT_CALCRECT must not draw";
+  }
 }
 
 TEST(DrawText, PlacesASingleLine) {
@@ -464,6 +552,14 @@
     // height, 15.
     int expectedReturn = (k.format & (DT_VCENTER | DT_BOTTOM)) ? top + h - box.top : h;
     EXPECT_EQ(ret, expectedReturn) << k.name;
+    // The return value is a distance from the top of the box, so the origins do not change it.
+    SCOPED_TRACE(k.name);
+    ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+      UseFont font(dc, -13);
+      SetBkColor(dc, kBlue);
+      RECT moved = o.Box(box);
+      EXPECT_EQ(DrawTextW(dc, L"Mean", -1, &moved, k.format | DT_SINGLELINE), expectedReturn);
+    });
   }
 }
 
@@ -487,6 +583,12 @@
   EXPECT_EQ(c.At(x2, 5 + h), kBlue);
   EXPECT_EQ(c.At(x2 - 1, 5 + h), kWhite);
   EXPECT_EQ(c.At(x2 + w2, 5 + h), kWhite);
+  ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+    UseFont font(dc, -11);
+    SetBkColor(dc, kBlue);
+    RECT box = o.Box({5, 5, 5 + w1 + 2, 55});
+    EXPECT_EQ(DrawTextW(dc, L"left ventricle pressure", -1, &box, DT_WORDBREAK | DT_CENTER), 2 * h);
+  });
 }
 
 TEST(DrawText, EndEllipsisCutsWhatDoesNotFit) {
@@ -531,6 +633,12 @@
       EXPECT_GT(ink.right, 40);
     else
       EXPECT_LE(ink.right, 40);
+    SCOPED_TRACE(noclip ? "not clipped" : "clipped");
+    ExpectSameAtMovedOrigins(c, [&](HDC dc, const Origins& o) {
+      UseFont font(dc, -13);
+      RECT box = o.Box({10, 2, 40, 18});
+      DrawTextW(dc, L"Heart rate variability", -1, &box, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0));
+    });
   }
 }
 
@@ -617,6 +725,15 @@
     DrawTextW(cut.dc(), first.c_str(), static_cast<int>(first.size()), &r2, c.format);
     EXPECT_NE(cut.CountNot(kWhite, 0, 0, 100, 40), 0) << c.name;
     EXPECT_EQ(Join(whole.Picture()), Join(cut.Picture())) << c.name;
+    // What may be skipped is decided by where the text lands on the bitmap, not by its logical
+    // coordinates.
+    SCOPED_TRACE(c.name);
+    ExpectSameAtMovedOrigins(whole, [&](HDC dc, const Origins& o) {
+      UseFont font(dc, -11);
+      SetBkMode(dc, TRANSPARENT);
+      RECT box = o.Box({2, 2, 62, 30});
+      DrawTextW(dc, c.text->c_str(), static_cast<int>(c.text->size()), &box, c.format);
+    });
   }
   // A run as long, drawn with its reference point outside the bitmap and across it.
   for (int x : {-1000000, 2}) {
@@ -629,6 +746,11 @@
     ExtTextOutW(cut.dc(), at, 2, 0, nullptr, word.c_str(), 200, nullptr);
     EXPECT_NE(cut.CountNot(kWhite, 0, 0, 100, 20), 0) << x;
     EXPECT_EQ(Join(whole.Picture()), Join(cut.Picture())) << x;
+    SCOPED_TRACE(x);
+    ExpectSameAtMovedOrigins(whole, [&](HDC dc, const Origins& o) {
+      UseFont font(dc, -11);
+      ExtTextOutW(dc, o.X(x), o.Y(2), 0, nullptr, word.c_str(), static_cast<UINT>(word.size()), nullptr);
+    });
   }
 }
 
@@ -657,6 +779,72 @@
       }
   // Without this the test would also pass if no underline were drawn at all.
   EXPECT_GT(differing, 0);
+  // The letters and the line under the first of them follow the origins together.
+  ExpectSameAtMovedOrigins(prefixed, [&](HDC dc, const Origins& o) {
+    UseFont font(dc, -13);
+    SetBkMode(dc, TRANSPARENT);
+    RECT box = o.Box({2, 2, 58, 18});
+    DrawTextW(dc, L"&File", -1, &box, DT_SINGLELINE);
+  });
+}
+
+// ---- Moved origins -----------------------------------------------------------------------------
+
+// Widths and heights are distances, so they are the same wherever the origins lie.
+TEST(TextOrigins, MeasuringDoesNotDependOnThem) {
+  const wchar_t* text = L"Pressure 120/80 mmHg";
+  Canvas c(4, 4);
+  UseFont f(c.dc(), -13);
+  const int width = Extent(c.dc(), text);
+  const TEXTMETRICW before = Metrics(c.dc());
+  ASSERT_GT(width, 0);
+  for (const Origins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.name);
+    o.Apply(c.dc());
+    EXPECT_EQ(Extent(c.dc(), text), width);
+    TEXTMETRICW tm = Metrics(c.dc());
+    EXPECT_EQ(tm.tmHeight, before.tmHeight);
+    EXPECT_EQ(tm.tmAscent, before.tmAscent);
+    EXPECT_EQ(tm.tmDescent, before.tmDescent);
+    EXPECT_EQ(tm.tmAveCharWidth, before.tmAveCharWidth);
+    EXPECT_EQ(tm.tmMaxCharWidth, before.tmMaxCharWidth);
+  }
+}
+
+// Draws each row at the same logical point and moves an origin between the calls, as a list does
+// with its items. Text already drawn stays where it is.
+TEST(TextOrigins, OneLogicalPointDrawsRowsAsTheOriginMoves) {
+  Canvas byViewport(80, 50), byWindow(80, 50), direct(80, 50);
+  UseFont f1(byViewport.dc(), -11), f2(byWindow.dc(), -11), f3(direct.dc(), -11);
+  const int h = Metrics(direct.dc()).tmHeight;
+  int top = 0;
+  for (const wchar_t* row : {L"Systolic", L"Diastolic", L"Mean"}) {
+    const int n = static_cast<int>(std::wcslen(row));
+    SetViewportOrgEx(byViewport.dc(), 4, top, nullptr);
+    TextOutW(byViewport.dc(), 2, 1, row, n);
+    // The window origin is subtracted, so it takes the opposite sign for the same shift.
+    SetWindowOrgEx(byWindow.dc(), -4, -top, nullptr);
+    TextOutW(byWindow.dc(), 2, 1, row, n);
+    TextOutW(direct.dc(), 6, top + 1, row, n);
+    EXPECT_GT(direct.CountNot(kWhite, 0, top + 1, 80, top + 1 + h), 0) << "row at " << top;
+    top += h;
+  }
+  EXPECT_EQ(Join(byViewport.Picture()), Join(direct.Picture()));
+  EXPECT_EQ(Join(byWindow.Picture()), Join(direct.Picture()));
+}
+
+// The bitmap is two lines of 13 high. With the window origin two lines down, the first two lines
+// of the paragraph lie above it and the last two fill it.
+TEST(TextOrigins, AScrolledParagraphShowsTheLinesInView) {
+  Canvas scrolled(80, 26), expected(80, 26);
+  UseFont f1(scrolled.dc(), -11), f2(expected.dc(), -11);
+  const int h = Metrics(scrolled.dc()).tmHeight;
+  SetWindowOrgEx(scrolled.dc(), 0, 2 * h, nullptr);
+  RECT all{0, 0, 80, 4 * h}, visible{0, 0, 80, 2 * h};
+  EXPECT_EQ(DrawTextW(scrolled.dc(), L"one\ntwo\nthree\nfour", -1, &all, 0), 4 * h);
+  EXPECT_EQ(DrawTextW(expected.dc(), L"three\nfour", -1, &visible, 0), 2 * h);
+  EXPECT_GT(expected.CountNot(kWhite, 0, 0, 80, 26), 0);
+  EXPECT_EQ(Join(scrolled.Picture()), Join(expected.Picture()));
 }
 
 }  // namespace
